When a scan runs over Modbus TCP and the host contains a percent sign followed by a digit, as an IPv6 address with a numeric zone such as fe80::1%3 does, the progress label comes out garbled. It shows a wrong host, and sometimes wrong counts too. The label should show the host as it was entered, with the correct address, position, total and device count.

`showProgress` builds its label with a chain of five `arg()` calls on one text holding the markers %1 to %5. Each `QString::arg` call in a chain fills the lowest-numbered marker found in the string at that moment, including any marker that an earlier call has brought in. The second call inserts `where`, which over TCP is `m_scanner->lineName()`, the text "Modbus TCP host:port". The host is free text from the settings, so a percent sign followed by a digit in it looks like a marker to the three calls that follow. A numeric zone in a link-local IPv6 address has exactly that form.

Take host fe80::1%3, port 502, address 7, position 6, total 247 and 2 devices, and assume that `lineName()` keeps the zone as written, which it probably does. After the second call the string holds %3 twice, once in the host and once in the label's own text. The present chain puts 6 in both, so the label names [fe80::16]:502, which looks like a different, perfectly plausible host. With zone %1 the damage spreads: 6 goes into the host, 247 and 2 land in the position and total fields, and a bare %5 is left where the device count belongs. With all markers filled in one step, both hosts appear as entered, followed by 6/247 and 2 devices.

The overload of `arg()` that takes several strings does this: it replaces all the markers in a single pass and never rescans what it has inserted. I prefer it to putting the host last in the chain. A chain fills markers by number, so that order would mean renumbering the markers in the translatable text, and existing translations of that text would no longer match. Escaping the percent sign in the host is no better, because `arg()` has no escape for a marker. The overload accepts only strings, so the four numbers go through `QString::number`, which gives the same plain digits as the integer `arg()` calls do now.

The choice between the TCP name and the rate with parity moves into a small file-local function, `lineUnderWay`. That keeps the one piece of free text apart from the numbers, and its comment can say how the result must be inserted. The function calls `ScanDialog::tr`, so the "bps" text stays in the same translation context. Its own two-step chain is safe, because the baud rate goes in first as a number and the parity text goes in last. On a serial line the label therefore reads as it does now. A zone such as %12 already survives the chain, since %3, %4 and %5 are all lower, and a named zone such as %eth0 is no marker at all.

A test should set a TCP host with zone %3 and another with zone %1, start a scan, and check that `label_progress` contains the scanner's `lineName()` unchanged, the right position, total and device count, and no leftover marker from the label's text. A serial case should pin the present wording with rate and parity.

@@ -32,6 +32,19 @@
 QString settingText(const ScanHit &hit)
 {
     return QStringLiteral("%1 %2").arg(hit.baudRate).arg(parityTextOf(hit.parity));
+}
+
+// The line under way as the progress label names it: the rate and parity tried, or over TCP,
+// where there is no line setting to name, the host and port. The host is free text and may hold
+// a "%3", as an IPv6 address with a zone does, so the result belongs in an arg() call that fills
+// all the markers of a text at once.
+QString lineUnderWay(const DeviceScanner &scanner)
+{
+    if (scanner.plan().link == LinkType::Tcp)
+        return scanner.lineName();
+    return ScanDialog::tr("%1 bps，校验 %2")
+            .arg(scanner.currentBaudRate())
+            .arg(parityTextOf(scanner.currentParity()));
 }
 } // namespace
 
@@ -252,18 +265,13 @@
 {
     // The label names the probe under way and counts the devices found so far.
     ui->progressBar->setValue(m_scanner->position());
-    const ScanPlan &plan = m_scanner->plan();
-    // Over TCP there is no line setting to name: the host and port stand in their place.
-    const QString where = plan.link == LinkType::Tcp
-            ? m_scanner->lineName()
-            : tr("%1 bps，校验 %2").arg(m_scanner->currentBaudRate())
-                      .arg(parityTextOf(m_scanner->currentParity()));
+    // One arg() call for all five: a chain would take a "%3" in the host for a marker of its own.
     ui->label_progress->setText(tr("正在扫描：地址 %1，%2（%3/%4），已找到 %5 台设备")
-                                        .arg(m_scanner->currentAddress())
-                                        .arg(where)
-                                        .arg(m_scanner->position())
-                                        .arg(m_scanner->total())
-                                        .arg(m_scanner->devices().size()));
+                                        .arg(QString::number(m_scanner->currentAddress()),
+                                             lineUnderWay(*m_scanner),
+                                             QString::number(m_scanner->position()),
+                                             QString::number(m_scanner->total()),
+                                             QString::number(m_scanner->devices().size())));
 }
 
 void ScanDialog::addFound(const ScanHit &hit)
